BM_SaleOnTheWire tells us what a whole sale costs on the link, but not where the cost arises. When link time or the frame count per sale goes up, we cannot tell whether opening the trade, switching acceptance on, the customer paying, the charge, the change or the close is responsible. Please have that benchmark also report, per sale, the link time and the request frames of each of these steps. The existing counters must keep their names and values, and BM_Sale must not read the unit's clock in its timed loop.

The wire benchmark runs a complete sale on the virtual clock and reports averages per sale, such as `frames_per_sale` and `bytes_per_sale`. They show that a sale has become more expensive, but they describe the sale as a whole. `RunSale` goes through a trade begin, an accept, a note and a coin with polls around them, a charge, a pay-back with more polls, and a trade end. A change in the library that adds an exchange to one of those exports raises the total without saying which export is responsible.

The cause is that nothing inside `RunSale` is measured. `Traffic` holds one running sum of bytes and one of frames, and the loop reads the clock before it calls `RunSale`, which returns only a success flag. The boundaries between the steps are known only inside that function, so it has to record them.

I divide the sale into six steps: begin, accept, pay, charge, change and end. They follow the order of the calls already in `RunSale`. The pay step covers both insertions and the polls that go with them. The change step covers `TAVO_PayBack` and the polls after it, because the payout is reported through those polls and belongs to the cost of giving change. The library does much of its work during a trade inside `TAVO_GetTAVOData`, so polls have to be booked with the step they serve and not in a category of their own.

For the measurement I use marks. `Traffic` remembers the clock and the frame count at the last mark, and `MarkStep` books the difference since then under the step that has just finished, then moves the mark forward. `Count` could instead sort each frame by a current step as it arrives, but that handles only frames. It would still need a second mechanism for time, and reading the clock from inside the trace callback could run into the model's lock, since one lock guards the whole model. With marks, one function handles both quantities and `Count` stays as it is.

`BM_Sale` uses the same `RunSale` to measure the computer's own time, and a clock read at every step would add to that figure. The new `traffic` parameter therefore defaults to `nullptr`, and `MarkStep` returns at once in that case. What is left is a handful of pointer tests per sale, which is negligible next to the exports. Writing a second copy of the sale for the wire benchmark would avoid even that, but the two copies could drift apart, and both benchmarks are meant to run the same sale.

Two of the present conditions join two exports with `||`: the begin with the accept, and the charge with the pay-back. A mark has to fall between them, so each becomes two separate tests. The order of the calls and the early return stay the same: if `TAVO_TradeBegin` fails, `TAVO_Accept` is still not called, and if `TAVO_Charge` fails, `TAVO_PayBack` is still not called. The final `return TAVO_TradeEnd(handle) == 0` likewise becomes a test followed by a mark and `return true`, which gives the caller the same result.

The loop in the wire benchmark sets both marks just before each sale, using the `start` value it already reads for the clock. Anything that happens between two sales is therefore never charged to the begin step of the next one. The last mark comes right after `TAVO_TradeEnd`, and only the link moves the virtual clock, so the six step times add up to the link time of the whole sale. The step frames add up to the sale's frames in the same way.

As an example, suppose two sales in which the begin step takes 3000 and 4000 microseconds of link time with 8 request frames each. Today those 16 frames simply disappear into `frames_per_sale`, and the time has no counter of its own. With the marks, `stepUs[kBegin]` reaches 7000 and `stepFrames[kBegin]` reaches 16, so the output shows `begin_link_ms_per_sale` as 3.5 and `begin_frames_per_sale` as 8.

A failing sale needs some thought. If the charge fails, begin, accept and pay have already been booked while charge, change and end have not, so the step sums would be uneven. That does not mislead anyone, because the loop calls `SkipWithError` and stops, and the run is marked as failed. The frame total already includes the traffic of such a broken sale today, so the step figures are no worse in this respect.

The counter names are built from a table of step names plus `_link_ms_per_sale` and `_frames_per_sale`, matching the unit and suffix style of the present counters. This needs `<string>`. I leave the existing counters alone, so a comparison with saved results keeps working and simply gains twelve columns. I do not split the bytes as well: frames and time already point to the expensive step, and another six columns would make the table harder to read.

There is no check to extend here, since this is a benchmark, but one run is enough to verify the result. For both latency arguments the six times should add up to `link_ms_per_sale` and the six frame counts to `frames_per_sale`, apart from rounding in the printed values. With a latency of 2000 the frame counts should probably equal those at latency 0, because the sale itself is the same, while each step's time grows with the number of its frames. The header comment also has to mention the split, as it describes what the counters show.

@@ -5,18 +5,35 @@
 //   - BM_SaleOnTheWire: the same sale on the unit's wire-timing model
 //     (38400 baud 8N1 and a reply latency, on a virtual clock). Its counters
 //     compare the time the link takes with the link's physical limit, the
-//     time of the bytes alone at 10 bits each.
+//     time of the bytes alone at 10 bits each, and split the link's time and
+//     the frames over the steps of the sale, to show which step costs what.
 // Both reach the library through its exports alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tavoctl.h"
 #include "tavovu.h"
 
 namespace {
 
+// The steps of a sale, in the order RunSale takes them. The polls belong to
+// the step they serve: kPay has those around the customer's money, kChange
+// those that follow the payout.
+enum Step { kBegin, kAccept, kPay, kCharge, kChange, kEnd, kStepCount };
+
+const char *const kStepNames[kStepCount] = {"begin",  "accept", "pay",
+                                            "charge", "change", "end"};
+
 struct Traffic {
   uint64_t bytes = 0;
   uint64_t frames = 0;
+  // Link time and frames of each step, summed over the sales.
+  uint64_t stepUs[kStepCount] = {};
+  uint64_t stepFrames[kStepCount] = {};
+  // The clock and the frame count where the step under way began.
+  uint64_t markUs = 0;
+  uint64_t markFrames = 0;
 };
 
 void Count(void *context, const vu_trace_event *event) {
@@ -25,22 +42,43 @@
   if (event->direction == VU_TRACE_REQUEST) ++t->frames;
 }
 
-// One trade of price 1280 paid with a note and a 500-coin, change 220.
-bool RunSale(uint32_t handle) {
+// Books what the link did since the last mark under `step`, the step just
+// finished, and moves the mark. Without a Traffic (BM_Sale) it does nothing,
+// so that the clock is not read while the computer's time is measured.
+void MarkStep(Traffic *traffic, Step step) {
+  if (traffic == nullptr) return;
+  uint64_t now = vu_now_us();
+  traffic->stepUs[step] += now - traffic->markUs;
+  traffic->stepFrames[step] += traffic->frames - traffic->markFrames;
+  traffic->markUs = now;
+  traffic->markFrames = traffic->frames;
+}
+
+// One trade of price 1280 paid with a note and a 500-coin, change 220. The
+// cost of each step is booked in `traffic` when one is given.
+bool RunSale(uint32_t handle, Traffic *traffic = nullptr) {
   TavoData live{};
-  if (TAVO_TradeBegin(handle) != 0 || TAVO_Accept(handle, 1280) != 0)
-    return false;
+  if (TAVO_TradeBegin(handle) != 0) return false;
+  MarkStep(traffic, kBegin);
+  if (TAVO_Accept(handle, 1280) != 0) return false;
+  MarkStep(traffic, kAccept);
   vu_insert_note(0, 1000);
   for (int i = 0; i < 6; ++i) TAVO_GetTAVOData(handle, &live);
   vu_insert_coin(0, 500);
   TAVO_GetTAVOData(handle, &live);
-  if (TAVO_Charge(handle, 1280) != 0 || TAVO_PayBack(handle) != 0) return false;
+  MarkStep(traffic, kPay);
+  if (TAVO_Charge(handle, 1280) != 0) return false;
+  MarkStep(traffic, kCharge);
+  if (TAVO_PayBack(handle) != 0) return false;
   for (int i = 0; i < 10 && ((live.CoinFlags | live.BillFlags) >> 24) != 0;
        ++i) {
     TAVO_GetTAVOData(handle, &live);
   }
   for (int i = 0; i < 4; ++i) TAVO_GetTAVOData(handle, &live);
-  return TAVO_TradeEnd(handle) == 0;
+  MarkStep(traffic, kChange);
+  if (TAVO_TradeEnd(handle) != 0) return false;
+  MarkStep(traffic, kEnd);
+  return true;
 }
 
 void BM_Sale(benchmark::State &state) {
@@ -72,7 +110,9 @@
   vu_set_trace(Count, &traffic);
   for (auto _ : state) {
     uint64_t start = vu_now_us();
-    if (!RunSale(handle)) {
+    traffic.markUs = start;
+    traffic.markFrames = traffic.frames;
+    if (!RunSale(handle, &traffic)) {
       state.SkipWithError("sale failed");
       break;
     }
@@ -93,6 +133,13 @@
         static_cast<double>(traffic.frames) / sales;
     state.counters["bytes_per_sale"] =
         static_cast<double>(traffic.bytes) / sales;
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::string step = kStepNames[i];
+      state.counters[step + "_link_ms_per_sale"] =
+          static_cast<double>(traffic.stepUs[i]) / 1000.0 / sales;
+      state.counters[step + "_frames_per_sale"] =
+          static_cast<double>(traffic.stepFrames[i]) / sales;
+    }
   }
   vu_set_timing(nullptr);
 }
